MakePivotTable takes the first row of the block as the field names, but it accepts a block in which one of those cells is empty. By the time the fields are built, a new pivot cache is already in the workbook. A block with a missing field name should count as not usable: the call returns false and the workbook's pivot caches stay as they were.

The present check on the block looks only at its shape. `block->Valid()` tests the corners, and `block->GetRows() < 2` makes sure there is at least one row below the names. Neither looks into the first row, although MakePivotTable is documented as taking the field names from it. A block whose header has a gap therefore goes straight on to `caches->Add()->AddFields(std::move(block))`.

That last statement is why the gap matters. `Add()` puts a new cache into the workbook's collection before `AddFields` has seen any cell. If `AddFields` refuses the block, the caller gets false, yet the unfilled cache stays in the collection. If it accepts the block, the cache probably ends up with a field that has no name, which nobody can look up by name later. I still have to check which of the two `AddFields` does, but both are wrong for a block that lacks a name.

Cleaning up after a failed `AddFields` would be the other way to go. The cache collection offers only `Clear()`, though, which would also drop every cache the workbook already has. So the decision has to come before `Add()`. I put the whole question of usability into one local function, `IsPivotSource`, which keeps the two shape tests and then walks the first row from `Col1()` to `Col2()`. The shape tests stay first, so the walk only runs over ordered corners inside the sheet limits. It reads with `GetAsString`, which takes absolute positions and gives the value as unformatted text.

Take a block over columns 0 to 3 and rows 0 to 4 with the header "Region", nothing, "Year", "Amount". Today `Valid()` is true and `GetRows()` is 5, so a cache is added. With the new check the text at column 1, row 0 is empty, so the result is false and `Add()` is never reached. With "Product" in that cell, all four texts are non-empty and the block goes on to `AddFields` as it does now. A numeric header such as 2024 also passes, because its text is not empty. A blank formatted cell and a formula that yields an empty text both count as missing. A header of only spaces is still a text, and I leave it alone because rejecting it would be a separate decision about what makes a good name.

A caller that passes a block with a header gap will now get false where it may have got true, and that is the intended difference. A test should call MakePivotTable with a gap in the first, a middle and the last header cell, and expect false with the cache count unchanged each time. It should also pin that a full header, including one with a number in it, still adds exactly one cache, and that an empty cell below the header does not cause a refusal.

@@ -21,6 +21,17 @@
     cells->SetRef(ARef);
     if (!cells->Valid()) return nullptr;
     return cells;
+}
+
+// Whether a pivot cache can be built from the block: a valid area of at least two rows with a
+// field name in every cell of its first row. Any value serves as a name by its text; a missing
+// cell, a blank one and an empty text are no name.
+bool IsPivotSource(const TXLSRelCells& ABlock) {
+    if (!ABlock.Valid() || ABlock.GetRows() < 2) return false;
+    for (int32_t col = ABlock.Col1(); col <= ABlock.Col2(); ++col) {
+        if (ABlock.GetAsString(col, ABlock.Row1()).empty()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +70,8 @@
     if (!caches) return false;
     auto block = CreateRelativeCells();
     block->SetArea(ACol1, ARow1, ACol2, ARow2);
-    if (!block->Valid() || block->GetRows() < 2) return false;
+    // Checked before Add: a cache once added stays in the workbook even when AddFields fails.
+    if (!IsPivotSource(*block)) return false;
     return caches->Add()->AddFields(std::move(block));
 }
 
